When a catalogue database cannot be used, the text of the failure often doesn't help the person reading it. A refused database or journal is reported under its resolved path, not the path the caller gave, and always as "is not a regular file", whether it is a link, a pipe or a folder. A folder that cannot be resolved or read gives no system reason. A schema sync refused because existing rows cannot be filled does not say which columns are at fault. Make these texts specific, and leave the failure kinds and subjects as they are.

The problem is in the wording of the exceptions, not in the decisions behind them. Each `StorageFailure` carries a `Failure`, a subject and a text. The first two are already precise, but the text falls behind them in several places. What gets refused must therefore stay exactly as it is, and only the sentences should change.

The clearest mismatch is between subject and text when the database itself is refused. The subject is `path`, as the caller wrote it, but the sentence is built from `checked`, which starts from the resolved folder. Suppose `path` is `/home/user/data/films.db` and `/home/user` is a link to `/srv/user`. If a folder stands at that name, the exception has the subject `/home/user/data/films.db` and the text `/srv/user/data/films.db is not a regular file`. The reader gets a path they may never have typed. The read-only case of a missing file and the journal case do the same thing.

The second weakness is that "is not a regular file" covers very different situations. `FileKind::other` stands for a folder, link, FIFO, device or socket, and the remedy differs for each. A link calls for naming the real file, while a folder at the name is probably a mistyped path. `file_kind` cannot tell them apart, but `look_at_file` from the same header can. It uses lstat and opens nothing, so calling it on a FIFO cannot block, which matters here because avoiding a blocking open is the reason for the check.

I considered `file_state_reason`, which already turns a `FileLook` into the rest of a sentence. Its wording is aimed at files the plug-in reads itself, and it returns an empty string when the file is readable. That could happen here if the entry is replaced between the two looks, and the text would then be a bare path. A small local switch over `FileState` is safer, because every state other than the five special ones falls back to the present "is not a regular file". That sentence remains true of what was refused a moment earlier.

The second look serves the text alone. The refusal still depends on `file_kind(checked)` and `file_kind(checked + suffix)`, so a race can at worst make the wording less specific and can never let a file through. The look has to use the resolved name, since that is the one that was judged, while the sentence starts with the caller's name. With the example above, the text becomes `/home/user/data/films.db is a folder, not a regular file`. For a journal, both subject and sentence use `path + suffix`, so a FIFO there reads `/home/user/data/films.db-wal is a named pipe (FIFO), not a regular file`.

For a folder that `realpath` cannot resolve, the code already saves errno in `error`, but the last two throws discard it. "Cannot be resolved" could mean a loop of links, a name that is too long or a file in the middle of the way, and errno tells these apart. I append the system's message to both the `EIO` text and the general one. I take it from `std::generic_category().message(error)` rather than `std::strerror`, because `strerror` may share a static buffer and catalogues may well be opened from more than one thread. That needs `<system_error>` included directly.

The last text is in `sync_schema`. When a table has rows and the schema adds a `NOT NULL` column without a default, the sync throws, and the sentence names the table but not the column. The loop has the column in hand when it finds the problem, yet it keeps a single `bool`. Turning `unfillable` into a list of quoted names keeps the same condition, since it is non-empty exactly when the `bool` would be true. `has_rows` is still asked only in that case.

Take a table `items` that holds rows and a schema that adds `hash` and `size`, both `NOT NULL` without a default. Today the text is `table items lacks a NOT NULL column without default and holds rows`. It becomes `table items holds rows and lacks NOT NULL columns without default: "hash", "size"`. Listing both spares the maintainer from fixing one column only to meet the next. `append_name` already does the quoting for SQL, and the same form reads well in a sentence.

Callers should not notice anything beyond the wording. `classify_failure` hands back the cause of a `StorageFailure`, and the profile storage works from that cause, which keeps its kind and subject. The exception from `sync_schema` stays a `std::runtime_error`. Any code that compares these sentences literally would be affected, so that still has to be checked, though `Failure` exists precisely so that nobody needs to.

A test should open a database through a linked folder and check that `what()` starts with the path as given, for a folder at the name, a link at the name, a FIFO at a journal's name and a missing file opened read-only. It should also check that the cause is the same as before. For the schema, a table with a row and two unfillable columns should produce both names, and the row should still be there afterwards. The exact system message is better left out of any assertion, because its wording depends on the platform.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "velmarin/common/files.h"
 
@@ -44,6 +45,28 @@
     if (!can_enter(above)) return above;
   }
   return folder;
+}
+
+// What stands at `name` where a regular file was wanted, as the rest of a
+// sentence whose subject names it. Nothing is opened.
+const char* irregular_file_text(const std::string& name) {
+  switch (look_at_file(name).state) {
+    case FileState::link:
+      return "is a symbolic link, which is not followed";
+    case FileState::fifo:
+      return "is a named pipe (FIFO), not a regular file";
+    case FileState::folder:
+      return "is a folder, not a regular file";
+    case FileState::device:
+      return "is a device, not a regular file";
+    case FileState::socket:
+      return "is a socket, not a regular file";
+    case FileState::readable:
+    case FileState::missing:
+    case FileState::unreadable:
+      break;  // replaced since it was refused, or it cannot be told
+  }
+  return "is not a regular file";
 }
 
 // The path SQLite is given, once every file it may open there was looked at.
@@ -68,8 +91,10 @@
       const std::string closed = first_closed_folder(folder);
       throw StorageFailure(Failure::folder_denied, closed, "the folder " + closed + " may not be entered");
     }
-    if (error == EIO) throw StorageFailure(Failure::io_error, folder, "the folder " + folder + " cannot be read");
-    throw StorageFailure(Failure::not_a_folder, folder, "the folder " + folder + " cannot be resolved");
+    const std::string reason = std::generic_category().message(error);
+    if (error == EIO)
+      throw StorageFailure(Failure::io_error, folder, "the folder " + folder + " cannot be read: " + reason);
+    throw StorageFailure(Failure::not_a_folder, folder, "the folder " + folder + " cannot be resolved: " + reason);
   }
   std::string checked = resolved;
   std::free(resolved);
@@ -81,13 +106,16 @@
   if (checked.back() != '/') checked += '/';
   checked += name;
   const FileKind database = file_kind(checked);
-  if (database == FileKind::other) throw StorageFailure(Failure::not_a_file, path, checked + " is not a regular file");
+  if (database == FileKind::other)
+    throw StorageFailure(Failure::not_a_file, path, path + ' ' + irregular_file_text(checked));
   // Read-only, SQLite would say no more than that it cannot open the file.
   if (database == FileKind::missing && access == Access::read_only)
-    throw StorageFailure(Failure::missing, path, checked + " does not exist");
+    throw StorageFailure(Failure::missing, path, path + " does not exist");
   for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-    if (file_kind(checked + suffix) == FileKind::other)
-      throw StorageFailure(Failure::journal_blocked, path + suffix, checked + suffix + " is not a regular file");
+    if (file_kind(checked + suffix) == FileKind::other) {
+      const std::string journal = path + suffix;
+      throw StorageFailure(Failure::journal_blocked, journal, journal + ' ' + irregular_file_text(checked + suffix));
+    }
   }
   return checked;
 }
@@ -432,12 +460,15 @@
       continue;
     }
     bool differs = stored.size() != table.columns.size();
-    bool unfillable = false;
+    std::string unfillable;  // the names of the new columns that rows have no value for
     for (const Column& column : table.columns) {
       const StoredColumn* match = find(stored, column.name);
       if (match == nullptr) {
         differs = true;
-        unfillable = unfillable || (!column.nullable && column.default_value.empty());
+        if (!column.nullable && column.default_value.empty()) {
+          if (!unfillable.empty()) unfillable += ", ";
+          append_name(unfillable, column.name);
+        }
       } else if (!matches(column, *match)) {
         differs = true;
       }
@@ -445,9 +476,9 @@
     if (!differs) continue;
     // Rows cannot get a value for a new NOT NULL column without a default;
     // dropping them is not ours to decide.
-    if (unfillable && has_rows(database, table)) {
+    if (!unfillable.empty() && has_rows(database, table)) {
       throw std::runtime_error("table " + std::string(table.name.text()) +
-                               " lacks a NOT NULL column without default and holds rows");
+                               " holds rows and lacks NOT NULL columns without default: " + unfillable);
     }
     rebuild(database, table, stored);
   }
